append_utf8 can leave ill-formed UTF-8 in the string it writes to. Given a surrogate or a value above U+10FFFF, it writes bytes that our own decoder refuses. If the string runs out of memory in the middle of a multi-byte sequence, the bytes already written stay behind as a fragment. Text built with it should stay well-formed in both cases: a value that is not a Unicode scalar value should come out as U+FFFD, and a failed append should leave the string as it was. Output for valid code points must not change.

append_utf8 is the program's one encoder, and the JSON reader, the JSON writer, the UTF-16 conversion and the backend channel all build text with it. It chooses a sequence length only by comparing the code point with 0x80, 0x800 and 0x10000, and the comment at the top of the file says outright that it does not check the value. The header asks callers for a Unicode scalar value, but when a caller gets that wrong, the function silently produces bytes that are not UTF-8.

Two ranges go wrong. A surrogate is below 0x10000, so it takes the three-byte branch. For 0xD800 the lead byte is 0xE0 | 0xD, which is 0xED, and the continuation bytes are 0xA0 and 0x80. Everything from 0x10000 up falls into the last branch, which has no upper bound. 0x110000 therefore becomes 0xF4 0x90 0x80 0x80, and the larger value 0x400000 loses its top bit in the OR with 0xF0 and becomes 0xF0 0x80 0x80 0x80, an overlong form. The header rules out all three results: no overlong forms, no surrogates, at most U+10FFFF.

The second weakness is in how the bytes reach the string. Each multi-byte branch does one += per byte, and any of those calls may have to grow the string. Suppose the string has room for exactly one more char and the code point is 0x20AC. The lead byte 0xE2 fits, the += for 0x82 needs a larger buffer, and if that allocation throws, 0xE2 stays at the end of the string. Any code that catches the exception and goes on using the string then holds a truncated sequence. This is rare, but it breaks the same promise as the bad values do, namely that the encoder adds only well-formed text.

For a bad value I have to choose between writing nothing, throwing and substituting. Writing nothing would make a character vanish without a trace. Throwing would bring a new failure into a function that returns void and whose callers probably expect no exception beyond an allocation failure. U+FFFD is the replacement character Unicode provides for this purpose, and both the UTF-16 conversion and the backend channel already pass it to append_utf8 themselves. Substituting it here keeps the signature as it is and follows what the program does elsewhere.

The check belongs at the top of append_utf8, before the length is chosen. A small is_scalar_value helper accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. If it says no, code_point becomes U+FFFD and then passes through the ordinary three-byte branch, so the replacement needs no encoding path of its own. After that check the last branch only ever sees 0x10000 to 0x10FFFF, and its lead byte is at most 0xF4.

For the partial write, each multi-byte branch should hand its bytes to the string in a single append call. The standard string leaves its contents alone when append throws, so the sequence goes in whole or not at all. Reserving four extra bytes up front would also work, but a reserve on every call can defeat the string's geometric growth in a loop that appends many characters. The one-byte branch can stay as it is, because a single += cannot be half done. With the bytes in a braced list, the repeated shift, mask and 0x80 read better as a continuation_byte helper that takes the shift.

With the new logic, 0xD800, 0x110000 and 0x400000 all give 0xEF 0xBF 0xBD. A valid value gives the same bytes as before: 0x20AC still gives 0xE2 0x82 0xAC, since the lead byte expressions are unchanged and the helper computes the same six bits for each shift. Callers that keep to the header's contract therefore see no difference in their output.

The edges deserve care, because an off-by-one there would replace real characters. 0xD7FF must still encode as 0xED 0x9F 0xBF, 0xE000 as 0xEE 0x80 0x80, and 0x10FFFF as 0xF4 0x8F 0xBF 0xBF. 0xDFFF and 0x110000 are the nearest values on the wrong side and must become the replacement. Tests should pin down those five values, along with one far outside the range such as 0x400000. The allocation case is harder to test, since append_utf8 takes a plain std::string with the default allocator, so I would rely on the guarantee of append there.

The file comment has to follow, because its statement that the value is not checked becomes false. The header's wording can stand: a scalar value is still what callers are meant to pass, and the substitution is a safety net, not an invitation to skip surrogate handling. A caller that decodes surrogate pairs still has to combine them itself, since append_utf8 sees one value at a time and would turn the two halves into two replacement characters.

@@ -1,13 +1,28 @@
 /*
  * Decodes, checks and writes UTF-8. The rules for a well-formed sequence are in decode_utf8;
  * is_valid_utf8 walks the text with it, moving on by the length it reports. append_utf8 picks the
- * length from the size of the code point and does not check the value.
+ * length from the size of the code point. It writes U+FFFD for a value that is not a Unicode scalar
+ * value and adds each sequence whole or not at all, so it only ever adds well-formed text.
  */
 #include "text/utf8.hpp"
 
 #include <cstdint>
 
 namespace vorpel::text {
+
+namespace {
+
+// Surrogates and values above U+10FFFF have no encoding in UTF-8.
+constexpr bool is_scalar_value(char32_t value) {
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// The continuation byte for the six bits of `code_point` that start at bit `shift`.
+constexpr char continuation_byte(char32_t code_point, int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+}
+
+}  // namespace
 
 std::optional<DecodedCodePoint> decode_utf8(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -64,20 +79,29 @@
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
+    if (!is_scalar_value(code_point)) code_point = U'\uFFFD';
+    // One append per sequence: should the string fail to grow, it is left without a partial
+    // sequence at its end.
     if (code_point < 0x80) {
         out += static_cast<char>(code_point);
     } else if (code_point < 0x800) {
-        out += static_cast<char>(0xC0 | (code_point >> 6));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+        out.append({
+            static_cast<char>(0xC0 | (code_point >> 6)),
+            continuation_byte(code_point, 0),
+        });
     } else if (code_point < 0x10000) {
-        out += static_cast<char>(0xE0 | (code_point >> 12));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+        out.append({
+            static_cast<char>(0xE0 | (code_point >> 12)),
+            continuation_byte(code_point, 6),
+            continuation_byte(code_point, 0),
+        });
     } else {
-        out += static_cast<char>(0xF0 | (code_point >> 18));
-        out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
+        out.append({
+            static_cast<char>(0xF0 | (code_point >> 18)),
+            continuation_byte(code_point, 12),
+            continuation_byte(code_point, 6),
+            continuation_byte(code_point, 0),
+        });
     }
 }
 
